spawnDetached can report the wrong result when it goes through setsid. If the installed setsid cannot be started, or exits with an error code because it does not know --fork, the call returns false although the program itself was found and could run, so opening a link does nothing. In the other direction, setsid looks the program up again by name and can miss what we found, yet the call returns true. We want the program started directly when setsid fails that way, never started twice, and setsid given the path we found. The program may then see that path as argv[0].

spawnDetached makes its whole result depend on setsid as soon as a file called setsid is found. It puts setsid and --fork in front of the caller's vector, spawns that, and returns `waitForExit(pid) == 0`. The direct start, whose pid goes into gPending, is reached only when `setsid` is an empty string. Nothing handles a setsid that exists but does not do the job.

That case is realistic, because --fork is an option and not every setsid has it. Small userland builds and older releases probably reject it with a usage message and a non-zero exit code. The code then returns false, although argv[0] was found a few lines earlier and posix_spawn could start it without help. Desktop.cpp returns the result of `spawnDetached({"xdg-open", target})` directly, so there the user's link does not open.

The second fault points the other way. argv[0] is checked with findProgram, but the path it returns is dropped, and `command` still carries the bare name. setsid therefore searches for the program itself, after the fork, by the rules of the C library. Where those rules differ from findProgram, the check passes, setsid forks and exits with 0, and the exec in the forked process fails. Our caller gets true and no program runs. An unset PATH is the likely case, since the C library's default directories are probably not the ones findProgram falls back to; that still has to be checked per platform.

Both faults come from trusting setsid for more than it promises, so I treat them as one problem. I keep the path from findProgram in `program` and put it in `command[0]` before setsid and --fork go in front. A path with a slash is not searched for, so setsid runs the file that we checked. If setsid does not do its work, I go on to the direct start that already exists for systems without setsid.

The fallback needs care, because a second start is worse than a failure: the user would get two browser windows. waitForExit gives -1 both for a failed wait and for a death by signal. In neither case do I know whether setsid had already forked the program. A positive code is different: setsid with --fork exits with 0 in the parent once the fork has worked, so a positive code means it gave up earlier. I therefore return true for 0, return false for -1 as today, and start the program directly only for a positive code. When posix_spawn cannot start setsid at all, nothing has run, so the direct start is safe there too.

Take a caller that passes {"xdg-open", "page.html"} on a system where setsid is /usr/bin/setsid, xdg-open is /usr/bin/xdg-open, and setsid exits with 1 on --fork. Today the vector is /usr/bin/setsid, --fork, xdg-open, page.html; waitForExit gives 1, the comparison with 0 is false, and the call returns false with nothing opened. With the new logic the code 1 is positive, so /usr/bin/xdg-open is spawned directly with the caller's vector, its pid goes into gPending, and the call returns true.

Now take a setsid that does know --fork, with PATH unset and a program `viewer` that findProgram finds as /usr/local/bin/viewer. Today setsid is handed `viewer`, and if its own search does not cover /usr/local/bin, the exec fails after setsid has already exited with 0, so the call returns true for a program that never ran. With the new logic setsid is handed /usr/local/bin/viewer and runs that file, and the true is earned.

I considered dropping setsid and asking posix_spawn for a new session through a spawn attribute. That would remove the dependency, but the flag is not available in every C library, and each program would then stay our child until a later call collects it. The header promises that with setsid --fork nothing is left to collect, so I keep setsid as the first choice. Probing once whether setsid supports --fork is another option, but it costs an extra process and tells me no more than the exit code of the real attempt.

The function now needs two spawns that differ only in program and vector. Writing the file actions, the argument pointers and the posix_spawn call twice there, with a third copy in spawnWithOutput, invites drift. I move that sequence into a small helper, `spawnProgram`, which returns the pid, or -1 when posix_spawn reports an error. It takes a descriptor for standard output, and -1 means that the child shares ours. spawnWithOutput passes `fds[1]` and keeps its order of opening /dev/null on 0 first and duplicating onto 1 second. It still closes its write end in both outcomes and closes `fds[0]` on failure.

Callers can notice three things. Some calls that returned false now return true with the program running. A program started through setsid sees its found path as argv[0] instead of the bare name, which is unavoidable if setsid is not to search again; the direct start still passes the caller's vector unchanged. Finally, a program started by the fallback stays in our session, as already happens where setsid is absent. An unsuitable setsid may also print its usage message to our standard error on each call, which I accept because it names the cause.

A child started by the fallback must be collected like any other direct child, so it takes the same route into gPending under gPendingMutex. The collectEnded call at the start of spawnDetached needs no change. The comments do: the one on gPending speaks only of children started without setsid, and the opening comment says the same, so both have to cover a setsid that fails.

A test can pin this down with a temporary directory as PATH, holding a fake setsid that exits with 1 and a script that writes a marker file. spawnDetached should return true and the marker should appear once. A fake setsid that records its arguments and exits with 0 should show --fork followed by the full path of the script. A fake setsid that kills itself with a signal should give false and no marker, which guards against the double start. An absent program should still give false without setsid being run.

@@ -3,7 +3,8 @@
  * with standard input on /dev/null. spawnWithOutput gives the caller the child's pid and the read
  * end of a pipe on its standard output; the caller reads it and then collects the child with
  * waitForExit or stopChild. spawnDetached prefers setsid --fork and waits only for setsid itself.
- * Without setsid the pid goes into gPending, and the start of each later spawnDetached call reaps
+ * When setsid is absent, or fails before it has started the program, the program is started
+ * directly. Its pid then goes into gPending, and the start of each later spawnDetached call reaps
  * those children without blocking, under gPendingMutex.
  */
 #include "gui/toolkit/x11/ChildProcess.h"
@@ -35,7 +36,8 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Children started without setsid, collected as they end.
+// Children that spawnDetached started directly, because setsid was absent or failed. They are
+// collected as they end.
 std::mutex gPendingMutex;
 std::vector<pid_t> gPending;
 
@@ -64,6 +66,23 @@
         pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts the file `program` with the arguments `argv` and standard input on /dev/null. `stdoutFd`
+// becomes the child's standard output; with -1 the child writes to this process's standard output.
+// Standard error is shared in both cases. Returns the child's pid, or -1 when posix_spawn fails.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& argv, int stdoutFd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (stdoutFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    std::vector<char*> args = argvPointers(argv);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -106,18 +125,11 @@
     // descriptor 1, and no other child started later inherits either end.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::vector<char*> args = argvPointers(argv);
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnProgram(program, argv, fds[1]);
     // The parent's write end is closed whether or not the spawn worked. After this, the reader
     // sees end of file once the child's copy is gone.
     close(fds[1]);
-    if (error != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return false;
     }
@@ -129,30 +141,32 @@
 bool spawnDetached(const std::vector<std::string>& argv)
 {
     collectEnded();
-    // argv[0] is checked before setsid is put in front, so a missing program fails here and not
+    // argv[0] is looked up before setsid is put in front, so a missing program fails here and not
     // inside setsid.
-    if (argv.empty() || findProgram(argv[0]).empty())
-        return false;
-    std::vector<std::string> command = argv;
+    if (argv.empty())
+        return false;
+    const std::string program = findProgram(argv[0]);
+    if (program.empty())
+        return false;
     const std::string setsid = findProgram("setsid");
-    if (!setsid.empty())
+    if (!setsid.empty()) {
+        std::vector<std::string> command = argv;
+        // setsid gets the path found above, since its own search may follow other rules.
+        command[0] = program;
         command.insert(command.begin(), {setsid, "--fork"});
-    const std::string program = findProgram(command[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> args = argvPointers(command);
-    pid_t pid = -1;
-    // No redirection of standard output: the child writes to this process's standard output and
-    // error.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return false;
-    if (!setsid.empty()) {
-        // setsid forks the program and exits at once.
-        return waitForExit(pid) == 0;
-    }
+        const pid_t setsidPid = spawnProgram(setsid, command, -1);
+        if (setsidPid > 0) {
+            // setsid forks the program and exits at once. A positive code means that it gave up
+            // before the fork, for example because it does not know --fork. After -1 the program
+            // may already be running, so it is not started a second time.
+            const int code = waitForExit(setsidPid);
+            if (code <= 0)
+                return code == 0;
+        }
+    }
+    const pid_t pid = spawnProgram(program, argv, -1);
+    if (pid < 0)
+        return false;
     std::lock_guard<std::mutex> lock(gPendingMutex);
     gPending.push_back(pid);
     return true;
